A start-up picture exists in one shape only. On a screen of a different shape it is shown with bars, so an 800x600 splash on a 1920x1080 screen leaves a quarter of the screen empty. Artists should be able to put a second picture beside the first, named with `_wide` before any extension, such as `splash_wide` for `splash`. When the normal picture would leave bars, the screen should show the wide one if it covers more of the screen. Without such a file the normal picture is shown as today, and `GetFileName` still returns the requested name.

The constructor passes `Decode(fileName)` straight to `Menu`, so the single file named by the caller is the single picture the screen can show. `Fit` then keeps that picture's shape, which means that any mismatch with the screen's shape turns into bars. The application creates these screens with fixed names, "splash" and "splash2", so the choice of a better picture has to happen here, where both the name and the screen size are known.

I could pick the wide file by a threshold on the screen's shape, for example anything wider than 4:3. That gives poor answers in between, because the threshold knows nothing about the actual pictures. `Fit` already tells exactly where a picture would go, so I compare the area of its result for the two pictures. The new `CoveredArea` multiplies the fitted width and height in 64 bits, and the larger area wins. This needs no assumption about the shape of either file.

Take an 800x600 `splash` and a 1920x1080 `splash_wide` on a 1920x1080 screen. Today the plain picture is shown 1440 pixels wide and 1080 high, which is 1555200 pixels, with 240 pixels of bar on each side. With the new selection the wide picture covers 1920 by 1080, or 2073600 pixels, so it is the one returned to `Menu`, and the bars are gone.

The same two files on a 1280x1024 screen go the other way. The plain picture fits at 1280x960, which is 1228800 pixels, while the wide one fits at 1280x720, which is 921600. The plain picture stays, as it does today. On a 1024x768 screen the plain picture already covers everything, so `DecodeForScreen` returns it before it looks for a second file. On a tie the plain picture also wins, because the comparison is strict.

The plain file remains the one that decides whether there is a screen at all. If it gives no picture, `DecodeForScreen` returns null without trying the wide name, and the constructor returns early at its `GetImage()` check as before. I prefer this to falling back on the wide file, because a lone `splash_wide` is more likely a packaging mistake, and the handover for a missing picture should not change. If the wide file is missing or has no pixels, `Decode` gives null for it and the plain picture is used.

The image readers take a name with or without an extension, so the ending cannot simply be appended. `WideFileName` puts it before the last dot, which turns "splash.png" into "splash_wide.png", and at the end when there is no extension. A dot that comes before the last slash belongs to a directory, so "art.v2/splash" becomes "art.v2/splash_wide". Both kinds of slash count as separators. `m_fileName` is still initialised from the constructor's argument, so `GetFileName` reports the requested name whichever picture is on screen, and a short comment in the constructor records that.

Both pictures can be alive for a moment while they are compared, and one of them has to go. I hold them in `std::unique_ptr<Image>` and release the winner, so the loser is deleted on every path. The constructor then takes ownership of the winner through `SetOwnedImage`, as it does now. The cost is one more decode attempt, made only when the plain picture would leave bars. A failed attempt is already an accepted outcome of `Decode`, but whether the application writes a message for a missing file still has to be checked, since most projects will probably ship no wide picture.

Tests should cover the two-file case on a wide screen and on a 1280x1024 screen, checking which picture's size `GetImage()` has. They should also pin that a name with an extension finds its wide partner, that a missing wide file leaves the plain picture in place, that a wide file without a plain one gives no picture, and that `GetFileName` returns the requested name when the wide picture is shown.

@@ -1,12 +1,15 @@
 /*
  * Shows one picture at start-up, scaled to the screen with its shape kept, and then hands over to
- * the next start-up screen. The constructor decodes the file and works out the target rectangle
- * with Fit, and Draw stretches the picture into it. The tick limit, a click and a missing picture
+ * the next start-up screen. The constructor decodes the file, or the wide picture beside it when
+ * that one covers more of the screen, and works out the target rectangle with Fit, and Draw
+ * stretches the picture into it. The tick limit, a click and a missing picture
  * all lead to Finish, which acts once.
  */
 #include "ui/DistributorScreen.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/StringUtil.h"
 #include "render/AspectRatio.h"
@@ -32,10 +35,44 @@
     return image;
 }
 
+// A second picture for wide screens may lie beside the plain one under this ending: "splash" and
+// "splash_wide", or "splash.png" and "splash_wide.png".
+constexpr char kWideEnding[] = "_wide";
+
+std::string WideFileName(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of("/\\");
+    const size_t dot = fileName.rfind('.');
+    // A dot in a directory's name starts no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string wide = fileName;
+    wide.insert(hasExtension ? dot : wide.size(), kWideEnding);
+    return wide;
+}
+
+// The screen pixels the picture covers where Fit puts it; the others are bars.
+int64_t CoveredArea(const Image& image) {
+    const Rect fitted = DistributorScreen::Fit(image.GetWidth(), image.GetHeight(), ScreenWidth(), ScreenHeight());
+    return int64_t{fitted.width} * fitted.height;
+}
+
+// The plain picture, or the wide one when that leaves smaller bars. Without a plain picture there
+// is none, whatever lies beside it.
+Image* DecodeForScreen(const std::string& fileName) {
+    std::unique_ptr<Image> plain(Decode(fileName));
+    if (!plain) return nullptr;
+    const int64_t covered = CoveredArea(*plain);
+    // Nothing covers more than the whole screen, so the second file is not even looked for.
+    if (covered >= int64_t{ScreenWidth()} * ScreenHeight()) return plain.release();
+    std::unique_ptr<Image> wide(Decode(WideFileName(fileName)));
+    if (wide && CoveredArea(*wide) > covered) return wide.release();
+    return plain.release();
+}
+
 }  // namespace
 
 DistributorScreen::DistributorScreen(const std::string& fileName)
-    : Menu(Decode(fileName), false, false), m_fileName(fileName) {
+    : Menu(DecodeForScreen(fileName), false, false), m_fileName(fileName) {
+    // m_fileName stays the name asked for, also when the wide picture is the one shown.
     // Without a picture there is nothing to own or fit; OnAddedToManager then ends the screen.
     if (!GetImage()) return;
     SetOwnedImage(GetImage());
